The media player control tests check errors thrown by click() in three different ways: a try nested inside EXPECT_THROW, a try with ADD_FAILURE in a loop, and a bare EXPECT_THROW that looks at the type alone. The bare checks are weak. After a handler closes the device and throws, the device's own DeviceError would satisfy the check as well as the handler's.

Please make these tests check such errors in one consistent way, covering both type and text, including the missing device and the failing handler under auto-enable. No existing check may be lost, and failures should still name the button.

The tests ask the same question of click() in several places: does it throw this type of error, with this text? Between them, these places answer it with three different forms of code. The handler test nests a try inside EXPECT_THROW, compares the text and rethrows, so that the macro can still see the type. The closed-device loop writes the try by hand and calls ADD_FAILURE when click() returns normally. The missing-device check and the auto-enable check use a plain EXPECT_THROW and never look at the text.

The duplication comes from a limit of EXPECT_THROW, which checks the type and gives no access to the exception object. Anyone who also wants the text has to build something around the macro, and the quick alternative is to leave the text out. That is how two of these checks ended up weaker than the others, although the expected texts are known.

The auto-enable case is the one where this matters most. Its handler closes the device and then throws a DeviceError with the text "cannot open". Suppose click() lost that exception and went on to the button's own action. The device is closed by then, and a closed device raises a DeviceError of its own, "No MCI device open". EXPECT_THROW with seq::DeviceError accepts either error, so the present line would pass although the handler's error had disappeared. With the text compared as well, EXPECT_STREQ would get "No MCI device open" where "cannot open" is expected, and the test would fail.

I put the check into the fixture as a member template, expectClickThrows, which takes the error type as its template argument and the button and text as ordinary arguments. The fixture is the natural owner because the check needs control, and recordClicks already sits there as a shared step. A free function would need the control passed in on each call. A matcher from gmock could express the same check, but these tests get by with plain gtest, and a dozen lines do not justify another dependency.

Inside the helper I prefer the plain try of the closed-device loop to the nested form. It has one level, and its three outcomes are easy to read: click() returns, click() throws the expected type, or click() throws something else. The nested form needs a rethrow only to satisfy the macro, and its comment has to explain that. Once the shape is gone, the comment can shrink to what the test is about, namely that the handler's exception leaves click() unchanged.

The third outcome needs some care. In the handler test, EXPECT_THROW turns an error of the wrong type into an ordinary failure and the test goes on. A bare try with one catch would let that error escape and end the test early. I therefore add a second catch for std::exception that reports the text of the unexpected error. It comes after the catch for Error, so it takes only what the first one does not match. Something that is not a std::exception would still escape, and gtest reports that as a failure of the test by itself.

Derived types behave as before. EXPECT_THROW with std::runtime_error also accepts a DeviceError, since that class derives from std::runtime_error, and catching const Error& does the same. I do not make the type comparison stricter, because the text already separates the handler's "List index out of bounds (-1)" from anything the device says.

Moving the check has one cost: a failure now points to a line in the helper and not to a line in the test. The loop presses three buttons, so its present message names the button, and that must survive. A SCOPED_TRACE with the button and the expected text covers both needs. If Pause raised no error today, the message would be "no error for button 1". With the helper it becomes "click() returned without an error", followed by a trace that says button 1 and quotes "No MCI device open".

For the missing device I expect the same text as for the closed one. The control's contract says that with a null device its actions raise "No MCI device open", so the stronger check follows from documented behaviour. The checks around these calls stay as they are: the device is not playing after the handler throws, the handler has run three times in the closed-device case, and the enabled buttons are back to Play alone after the failing handler.

Since only test code changes, what needs pinning down is that nothing gets looser. Both places that compare the text today still compare it, and both that compare only the type gain the text. The error-box test is a different matter, because there the error arrives as a message and not as an exception from click(), so the helper does not fit it and I leave it alone.

@@ -63,6 +63,24 @@
         });
     }
 
+    // Presses a button and expects click() to throw an Error with exactly this text. The type alone
+    // says too little: the device's own complaint is a DeviceError too, and could pass for the
+    // error that a test is about.
+    template <typename Error> void expectClickThrows(Button button, const char* message)
+    {
+        // A failure is reported at a line of this helper, so the trace says which press it was.
+        SCOPED_TRACE(::testing::Message() << "button " << button << ", expecting \"" << message << "\"");
+        try {
+            control.click(button);
+            ADD_FAILURE() << "click() returned without an error";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), message);
+        } catch (const std::exception& other) {
+            // Caught here so that the rest of the test still runs, as after EXPECT_THROW.
+            ADD_FAILURE() << "click() threw another type of error: " << other.what();
+        }
+    }
+
     struct Seen {
         Button button;
         Mode mode;
@@ -106,18 +124,8 @@
 TEST_F(MediaPlayerControlTest, ThrowingOrDecliningHandlerSuppressesTheAction)
 {
     control.setOnClick([](Button, bool&) { throw std::runtime_error("List index out of bounds (-1)"); });
-    // The inner try checks the message and rethrows, so that EXPECT_THROW can still check the
-    // type: the handler's exception must leave click() unchanged.
-    EXPECT_THROW(
-        {
-            try {
-                control.click(MediaPlayerControl::btPlay);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "List index out of bounds (-1)");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // The handler's exception must leave click() unchanged.
+    expectClickThrows<std::runtime_error>(MediaPlayerControl::btPlay, "List index out of bounds (-1)");
     EXPECT_NE(device.mode(), Mode::Playing);
 
     // Clearing the flag is the quiet way to decline: click() returns normally and the device is
@@ -170,19 +178,13 @@
     device.close();
     for (Button button :
         { MediaPlayerControl::btPlay, MediaPlayerControl::btPause, MediaPlayerControl::btStop }) {
-        // ADD_FAILURE is reached only if click() returns normally, and it names the button that
-        // stayed silent.
-        try {
-            control.click(button);
-            ADD_FAILURE() << "no error for button " << button;
-        } catch (const seq::DeviceError& error) {
-            EXPECT_STREQ(error.what(), "No MCI device open");
-        }
+        expectClickThrows<seq::DeviceError>(button, "No MCI device open");
     }
     EXPECT_EQ(seen.size(), 3u) << "the handler runs before the device complains";
 
     control.setDevice(nullptr);
-    EXPECT_THROW(control.click(MediaPlayerControl::btPlay), seq::DeviceError);
+    // A missing device is reported in the same words as a closed one.
+    expectClickThrows<seq::DeviceError>(MediaPlayerControl::btPlay, "No MCI device open");
 }
 
 TEST_F(MediaPlayerControlTest, ErrorsOfARealPressReachTheApplicationsErrorBox)
@@ -304,7 +306,9 @@
         device.close();
         throw seq::DeviceError("cannot open");
     });
-    EXPECT_THROW(control.click(C::btPlay), seq::DeviceError);
+    // The text shows that this is the handler's error. Had the press gone on to the closed device,
+    // that would have thrown a DeviceError as well.
+    expectClickThrows<seq::DeviceError>(C::btPlay, "cannot open");
     EXPECT_EQ(control.enabledButtons(), C::Buttons(C::PlayFlag));
 }
 
